The language tests run the login only with a language file that may be filled in. Nothing checks a translation loaded read-only, so a regression could rewrite an installed file unnoticed. Cover that case: its texts are shown, a missing one falls back to its default, and the file stays unchanged.

RunLoginWith builds StartOptions from the file name and kNoLibraryDirectory and leaves languageMode alone. That member defaults to LoadMode::SaveMissingTexts, so whatever a test passes to the helper, the program runs in the mode that adds missing texts to the file. LoadMode::ReadOnly, which is meant for an installed translation, cannot be reached through this fixture, and the comment at the top of the tests describes only the filling-in behaviour.

I let the helper take the mode as a last parameter that defaults to LoadMode::SaveMissingTexts. A call with two arguments therefore builds the same options as today. A second helper for read-only files would repeat the whole modal script for the sake of one value. Removing write permission from the folder would test something else: it would exercise a failed save rather than the mode, and it depends on the user who runs the tests.

Take a file that holds [LoginDlg] with BtnLogin=Anmelden and no StUserType. Through the present helper, the login shows "Anmelden", and the lookup of the missing key adds StUserType=User Type to the file. With LoadMode::ReadOnly, the login button should still show "Anmelden" and the user type label should show "User Type", but the file should hold exactly the two lines that were written. I am inferring that the label kUserTypeLabel takes its text from StUserType; the names and the default match.

The test has to pin down both halves. Comparing the whole file, rather than looking for one absent key, also catches a save that merely reorders or reformats the text. Checking the two captions shows that the file was really read and that a missing text still gets its default; otherwise a program that ignored the file would pass as well. The comment at the top needs the read-only exception, because its general statement would no longer fit what the tests describe.

@@ -1,5 +1,5 @@
 // Windows take their texts from the language file once when they open; a file
-// that lacks texts gets them added with their built-in defaults.
+// that lacks texts gets them added with their built-in defaults, unless it is read only.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,9 +25,11 @@
 protected:
     void SetUp() override { ResetProcessState(); }
 
-    // Runs the program with `file` as its language file until the login is closed.
-    void RunLoginWith(const QString& file, const std::function<void(CLoginDlg&)>& look) {
-        CVireoApp app(StartOptions{file.toStdString(), kNoLibraryDirectory});
+    // Runs the program with `file` as its language file, loaded in `mode`, until the
+    // login is closed.
+    void RunLoginWith(const QString& file, const std::function<void(CLoginDlg&)>& look,
+                      LoadMode mode = LoadMode::SaveMissingTexts) {
+        CVireoApp app(StartOptions{file.toStdString(), kNoLibraryDirectory, mode});
         ModalScript script;
         script.Then<CLoginDlg>([&](CLoginDlg& login) {
             look(login);
@@ -70,4 +72,20 @@
                                                                   << saved.toStdString();
 }
 
+// An installed translation: the login shows its texts and the defaults of the missing ones,
+// and the file stays as written.
+TEST_F(Language, AReadOnlyFileIsShownButNotFilledIn) {
+    const QString path = folder.filePath("de.ini");
+    const QByteArray written = "[LoginDlg]\nBtnLogin=Anmelden\n";
+    WriteFile(path, written);
+    RunLoginWith(
+        path,
+        [](CLoginDlg& login) {
+            EXPECT_EQ(login.GetItemText(CLoginDlg::kLogin), "Anmelden");
+            EXPECT_EQ(login.GetItemText(CLoginDlg::kUserTypeLabel), "User Type");
+        },
+        LoadMode::ReadOnly);
+    EXPECT_EQ(ReadFile(path), QString::fromUtf8(written));
+}
+
 }  // namespace
